While the show's figures are unseen, the mathematical functions return 0, and a sweep keeps results built on those zeros. A curve whose y depends on x alone remembers such a y and hands it out again once the figures are seen. In a banded sweep, the stored X and band colour can stay wrong if the figures become seen between two passes or right after the last one. Dots then appear at the wrong height or in the wrong colour. Remembered heights must be real figures, and a banded sweep must go on with the true X and band colour. What the show is charged must stay the same.

The problem starts with what "unseen" means in the arithmetic. When the machine's figures are `Figures::unseen`, `sine`, `cosine` and `tangent` charge their cost but return 0. Any y or X that a curve computes from them at that time is a placeholder. That is harmless as long as nothing keeps it for later, but this code keeps two such results: the y values in the sweep memo, and the pair `vars.X` and `vars.band_colour` of a banded curve.

The memo is the worse of the two. For a curve with `y_of_x_alone`, `y_at` looks up the curve and the single-precision x, and on a match it returns `memo.y[pass]`. Nothing in that lookup asks how the value came about. Take a curve with y = 100 + 50 * sine(x) at x = 1.5. Computed unseen, y is 100, and 100 is what the memo stores for that pass. If the same curve is swept again with the figures seen, the curve and x still match, so the dot goes to 100 instead of about 149.87. It stays wrong on every later frame, because a matching pass is never recomputed.

The simplest sound rule is that the memo takes part only when the figures are seen. In any other mode, `y_at` calls `curve.y_of` directly and neither reads nor writes the memo. In the example, the unseen sweep still gets 100, which nobody sees, but the memo does not learn it. The first seen sweep that starts at pass 0 computes 149.87 and remembers that. Values remembered earlier while seen also survive an unseen stretch untouched.

The charge has to come out the same, because show time depends on it. A memo hit charges the cost measured when y was first computed, while a direct call charges that same cost piece by piece inside the functions. The sum is equal, and nothing is drawn between the pieces. The direct call is also cheap while unseen, since the trigonometric functions skip the real computation there. So the bypass should not noticeably slow an unseen run, although I have not measured it.

I considered marking unseen entries in the memo and repairing them when they are first met with the figures seen. That would keep the measured cost, but it needs either an extra field in `SweepMemo`, which is declared elsewhere, or a special value hidden in `memo.y`. Both are more machinery than the problem deserves. The rule also excludes `Figures::recounted`: in that mode the functions compute but do not charge, so a cost measured then would be too small. No sweep asks for y in that mode today, but testing for `seen` rather than against `unseen` covers it at no extra price.

There is a subtlety in the store step. Computing y charges, and a charge can run due events and hand a frame to the host, so the mode could in principle change while y is being computed. For that reason I test the mode again just before storing. A sweep that becomes seen at, say, pass 50 with an empty memo stores nothing for the rest of that frame, because only the pass equal to `memo.known` is stored. The next frame fills the memo from pass 0, which is correct and costs only a few extra computations.

The band colour has a similar weakness. `pair_sweep` already recounts the last erased X, but only after the loop, and only if `figures_unseen()` holds at that moment. The right question is whether the X was computed unseen. Suppose X is 100 + 40 * sine(x + t) and the sine of the last erased point is 1. The true X is 140, so the band colour should be 1. Computed unseen, X is 100, which lies between 90 and 130, so the colour becomes 15. If the figures are seen by the time the loop ends, the present check skips the recount, and the following sweep starts from 15.

So I keep a flag for whether the last erased point still owes its real X. It is set when the figures are unseen before or after the step, which still includes the case that the check after the loop handles now. The debt is settled at the top of the next pass if the figures are no longer unseen, and otherwise after the loop. A sweep that stays unseen therefore still does a single recount, not one per pass. The recount must put back the mode it found instead of always setting `Figures::unseen`, or it would blind a sweep that has just become seen. The 90 to 130 rule is then needed in two places, so it gets one small function.

One limit remains: if the mode changes in the middle of a pair step, the dot being computed can still be a mixture. That is at most one step, and the X and band colour it leaves are recounted before the next one. Whether the host changes the mode inside a scene today is something I still have to check. The scene boundary is probably the usual place, and then the memo matters mainly when the same curve runs again.

A test should sweep a `y_of_x_alone` curve unseen and then seen, and compare the plotted points with those of a run that was seen throughout. A second test should switch a banded sweep to seen between two passes, and also right after the last pass, and check `vars.X`, `vars.band_colour` and the machine's mode afterwards. Both should compare the total charged cost with that of the fully seen run.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// The y of this pass at `time`: for a y of x alone, the first frame's value,
-// charged again at what computing it cost.
+// Whether a result computed now may be remembered: unseen, the functions give 0;
+// recounted, they charge nothing, so the cost measured would be too small.
+inline bool figures_worth_keeping() { return machine().figures == Figures::seen; }
+
+// The y of this pass at `time`: for a y of x alone, the value first computed
+// with the figures seen, charged again at what computing it cost. In any other
+// mode the memo is neither read nor filled; the charge is the same.
 Ext y_at(const Curve& curve, int pass, Ext x, Ext time) {
-    if (!curve.y_of_x_alone) return curve.y_of(x, time);
+    if (!curve.y_of_x_alone || !figures_worth_keeping()) return curve.y_of(x, time);
     SweepMemo& memo = show_state().sweep_memo;
     if (memo.curve != &curve) {
         memo.curve = &curve;
@@ -29,7 +34,8 @@
     }
     const FineClocks before = costs_charged();
     const Ext y = curve.y_of(x, time);
-    if (pass == memo.known && pass < max_sweep_passes) {
+    // Asked again: a charge inside y_of may have handed control to the host.
+    if (pass == memo.known && pass < max_sweep_passes && figures_worth_keeping()) {
         memo.x[pass] = single_x;
         memo.y[pass] = y;
         memo.cost[pass] = costs_charged() - before;
@@ -37,6 +43,10 @@
     }
     return y;
 }
+
+// The band: the next drawn point is bright when the erased one, whose X is in
+// the store, lies in 90 < X < 130.
+inline void set_band(ShowVariables& vars) { vars.band_colour = vars.X > 90 && vars.X < 130 ? 15 : 1; }
 
 // One pair step at the current x. The arguments of each plot are evaluated in
 // the order written, x before y before the colour, as the show computes them.
@@ -52,8 +62,7 @@
         vars.X = to_single(curve.x_of(x, lagged));
         y = y_at(curve, pass, x, lagged);
         plot(vars.X, to_single(y), 0);
-        // The band: the next drawn point is bright when this erased one lies in 90 < X < 130.
-        vars.band_colour = vars.X > 90 && vars.X < 130 ? 15 : 1;
+        set_band(vars);
     } else {
         Ext drawn_x = curve.x_of(x, now);
         Ext drawn_y = y_at(curve, pass, x, now);
@@ -65,25 +74,38 @@
     if (curve.reprints_row) reprinted_row();
 }
 
+// The X of the point erased at `last_x` and the band it sets, computed after all
+// (charged already, in its pass). Leaves the figures' mode as it found it.
+void recount_band(const Curve& curve, float last_x, float time, float lag) {
+    ShowVariables& vars = show_state().vars;
+    const Figures mode = machine().figures;
+    figures_are(Figures::recounted);
+    vars.X = to_single(curve.x_of(last_x, Ext(time) + lag));
+    set_band(vars);
+    figures_are(mode);
+}
+
 }  // namespace
 
 void pair_sweep(const Curve& curve, const Loop& range, float time, float lag) {
     ShowVariables& vars = show_state().vars;
     int pass = 0;
     float last_x = 0;
+    bool band_owed = false;  // the last erased point was met unseen: X and the band colour are not real yet
     for (vars.x = range.from; vars.x <= range.to; vars.x = vars.x + range.step) {
         loop_pass();
+        if (band_owed && !figures_unseen()) {
+            // Seen from here on: the next drawn point reads the band colour.
+            recount_band(curve, last_x, time, lag);
+        }
+        const bool met_unseen = figures_unseen();
         pair_step(curve, pass++, time, lag);
         last_x = vars.x;
+        band_owed = curve.colour == banded && (met_unseen || figures_unseen());
     }
-    if (curve.colour == banded && pass > 0 && figures_unseen()) {
-        // S19 reads the band colour: the last erased point's X is worth computing
-        // after all (charged already, in its pass).
-        figures_are(Figures::recounted);
-        vars.X = to_single(curve.x_of(last_x, Ext(time) + lag));
-        vars.band_colour = vars.X > 90 && vars.X < 130 ? 15 : 1;
-        figures_are(Figures::unseen);
-    }
+    // The next sweep, and S19 after S3, read the band colour: the last erased
+    // point's X is worth computing even when the whole sweep was unseen.
+    if (band_owed) recount_band(curve, last_x, time, lag);
 }
 
 void sweep_frame(const Curve& curve, const TimedScene& scene) { pair_sweep(curve, scene.sweep, show_state().vars.t, scene.lag); }
